A file name longer than 200 bytes is cut at its end, wherever its characters came from. When a template has long text followed by a counter, the cut removes some or all of the counter's digits. Consecutive names can then come out identical although the serial advances. A long name should instead give up its plain text first, then date values, and counters last. A date or counter value that still does not fit should be left out whole, not shown in part. Names within the limit, and long names made of plain text alone, should come out as they do now.

Build puts the whole name into one string. Literal characters and the values that Tag returns are appended to the same `name`, and MakeSafe then cuts that string to `kMaxNameBytes`, which is 200. By the time the cut happens, nothing records which bytes were typed as text and which came from a counter. The cut therefore removes whatever stands last, and in many templates that is probably the counter, because a title followed by a number is a natural way to name files.

The effect is worse than a name that merely looks clipped. The serial advances whenever `counted` is set and `preview` is not, whether or not the digits survive the cut. The program believes that it has moved on to a new number, while the name it receives may equal the previous one. The header reserves room for a suffix that the program adds to the name, so a clash is probably resolved somewhere else, but the number the user asked for is still gone from the name.

Take 198 letters "a" followed by a counter of four marks, with the serial at 7. The expanded name is 202 bytes long, and the present cut keeps the 198 letters and "00". With the serial at 8 the result is exactly the same. Under the new lines the excess of 2 bytes comes out of the text, so the two names are 196 letters followed by "0007" and 196 letters followed by "0008". Both are exactly 200 bytes long.

To do this, Build has to remember where each part of the name comes from. I keep a vector of pieces, each with its text and a source, which is plain text, a date or a counter. A helper named Fit joins them and shortens the name only while the total is above the limit. It goes through the sources in that order, and within one source it starts with the last piece. Text near the start of a name therefore survives longest, which is closest to what a cut at the end does today.

A simpler idea is to cut the literal text of the template before the tags are expanded. That does not work well, because the length of the values is known only after expansion, and an unknown tag is kept as text and so has to count as text. Another idea is to reserve the last few bytes for a counter inside MakeSafe, but MakeSafe receives a finished string and cannot tell counter digits from digits that the user typed. Changing its parameters would also mean changing the class declaration, whereas local helpers leave the class interface alone.

Dates and counters need different treatment from text once they have to give way. Half of a counter or half of a date reads as a different, valid-looking value, so Fit removes such a piece whole. This matters only when the values alone exceed 200 bytes, which takes an unusual template. In that case the result can be a little shorter than 200 bytes, where today it would end in a fragment. Counters are given up last and from the end, so the first counter in the template stays as long as any counter can.

Tag already reports a counter through its `bool&` argument. I give it a fresh flag for each tag instead of the shared `counted`, and then fold that flag into `counted`, so several counters in one template still advance the serial once. For an unknown tag there is no flag, but such a tag is returned with its brackets, so comparing the value with the matching part of the template identifies it. Date values are digits, so they should never equal a bracketed tag.

Neighbouring pieces of plain text have to be joined. Build appends literal text one byte at a time, and if every byte were its own piece, a multi-byte UTF-8 character would be spread over several pieces and CutUtf8 could not find its start. Joining also makes a template without any recognised tag one single piece, so 250 letters "a" still give 200 letters. For 66 euro signs and a four-mark counter, the text takes 198 bytes and the excess is 2. CutUtf8 is asked for 196 bytes and steps back to 195, which leaves 65 whole characters and a name of 199 bytes.

With the length settled in Fit, the cut in MakeSafe has nothing left to do, so I take it out and leave a comment that says why. This is safe because MakeSafe replaces each unsafe byte with exactly one underscore, so the length does not change there. The underscore put in front of an empty name, "." or ".." affects only very short names. The comment at the top of the file also needs correcting, since it says that MakeSafe cuts the length.

A test should pin the 198-letter case with two consecutive serials and check that the names differ and end in the full counter. It should also cover a long text followed by a date, a counter in the middle with long text on both sides, and the euro sign case. Plain text of 250 letters and a name of exactly 200 bytes should give the same results as today. A template with more date values than fit, followed by a counter, should keep the counter and contain no partial date.

@@ -1,13 +1,16 @@
 /*
  * Turns a template into one safe file name. Build copies the text, replacing each <tag> through
  * Tag, which reports whether a counter was used. Only then is the serial advanced, once per name.
- * MakeSafe then replaces unsafe bytes, cuts the length, and avoids the names "", "." and "..".
+ * Fit then shortens a long name, giving up plain text before dates and dates before counters.
+ * MakeSafe replaces unsafe bytes and avoids the names "", "." and "..".
  */
 #include "naming/FileNameTemplate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace fenrowe {
 
@@ -25,6 +28,43 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Where a piece of the name comes from, in the order in which Fit gives the pieces up.
+enum class Source { Text, Date, Counter };
+
+struct Piece {
+  Source source;
+  std::string text;
+};
+
+// Joins neighbouring plain text into one piece, so that CutUtf8 sees whole characters.
+void Append(std::vector<Piece>& pieces, Source source, const std::string& text) {
+  if (source == Source::Text && !pieces.empty() && pieces.back().source == Source::Text) {
+    pieces.back().text += text;
+    return;
+  }
+  pieces.push_back({source, text});
+}
+
+// Joins the pieces into a name of at most maxBytes. Within one source the last piece goes first.
+std::string Fit(std::vector<Piece> pieces, std::size_t maxBytes) {
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.text.size();
+  for (const Source source : {Source::Text, Source::Date, Source::Counter}) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && total > maxBytes; ++piece) {
+      if (piece->source != source) continue;
+      const std::size_t size = piece->text.size();
+      const std::size_t excess = total - maxBytes;
+      // A date or counter is left out whole, because a part of it would read as another value.
+      const bool shorten = source == Source::Text && size > excess;
+      piece->text = shorten ? CutUtf8(piece->text, size - excess) : std::string();
+      total -= size - piece->text.size();
+    }
+  }
+  std::string name;
+  for (const Piece& piece : pieces) name += piece.text;
+  return name;
 }
 }  // namespace
 
@@ -58,21 +98,31 @@
   // A serial outside 0 to kSerialLimit is shown as 0.
   if (number < 0 || number > kSerialLimit) number = 0;
   bool counted = false;
-  std::string name;
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     // A '<' with no later '>' is copied as it is. In "<a<b>", the tag becomes "a<b", which is
     // unknown and so kept.
     const auto close = templ[i] == '<' ? templ.find('>', i + 1) : std::string::npos;
     if (close == std::string::npos) {
-      name += templ[i];
+      Append(pieces, Source::Text, std::string(1, templ[i]));
       continue;
     }
-    name += Tag(templ.substr(i + 1, close - i - 1), now, number, counted);
+    bool isCounter = false;
+    const std::string value = Tag(templ.substr(i + 1, close - i - 1), now, number, isCounter);
+    Source source = Source::Date;
+    if (isCounter) {
+      source = Source::Counter;
+    } else if (value == templ.substr(i, close - i + 1)) {
+      // Tag returns an unknown tag unchanged, so it counts as plain text.
+      source = Source::Text;
+    }
+    Append(pieces, source, value);
+    counted = counted || isCounter;
     i = close;
   }
   // Several counters in one template advance the serial only once; 999999 wraps to 0.
   if (counted && serial && !preview) *serial = number >= kSerialLimit ? 0 : number + 1;
-  return MakeSafe(name);
+  return MakeSafe(Fit(std::move(pieces), kMaxNameBytes));
 }
 
 std::string FileNameTemplate::MakeSafe(const std::string& name) {
@@ -83,7 +133,7 @@
     const bool unsafe = byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ';';
     safe += unsafe ? '_' : c;
   }
-  safe = CutUtf8(safe, kMaxNameBytes);
+  // Fit has already limited the length, and replacing byte for byte does not change it.
   // "" becomes "_", "." becomes "_." and ".." becomes "_..".
   if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
   return safe;
